The history tests leave group conversations thin and check refused forwards too narrowly. No forward taken from a group is expected to succeed, and neither is a window opened at a group message, although both matter to people working in groups. The test of refused forwards looks for a stray message in one private conversation, so a message leaked to the group or to another receiver would pass unnoticed. Please cover a merged forward of what two members said in a group, cover a window inside a group for two of its members, and make the refusal test watch every place its attempts could reach.

The weakest spot is in `RefusedWithoutSendingAnything`. It stores the `msg_id` of the newest message that wang has from li, runs its refused attempts, and then compares that single id again. This proves that one private conversation did not move. It proves nothing about any other conversation, although the test's name promises that nothing is sent at all.

The gap is real because a forward arrives in the conversation between the person who forwards and the person who receives. If chen tries to forward something to wang and the service wrongly delivers it, the message appears when wang reads his conversation with chen. The present check calls `newest(wang, 1, li.uid, 1)`, which reads the conversation with li, so it would still find the old id and pass.

The group has the same problem. The loop passes `json{product_group()}` as the receiving groups whenever `c.talk_mode` is 2, so an attempt from a group also names a group as its receiver. The status is compared with `c.status`, but nobody looks at the group afterwards. A service that answers with the right refusal and still stores the message there would satisfy the test.

The third blind spot is a receiver named beside wang. The comment under the loop mentions a case where he alone was a valid receiver, so at least one attempt names somebody else as well, probably the outsider. A leak to that person would appear in the outsider's conversation with li, which is not read today.

I want one snapshot of all the places involved, taken before the attempts and compared afterwards. A lambda called `arrived` fits, because the same four reads are needed several times and they depend on the local users. It returns the newest ids for wang with li, wang with chen, the outsider with li, and the product group as wang reads it. Separate variables for each place would need separate comparisons, and one could easily be forgotten.

An empty conversation needs care. The present expression takes element 0 and then its `msg_id`, which suits a conversation that already has a message. The outsider probably has no message from li at all, so I prefer to keep a list of ids for each place. An empty page gives an empty list, and an empty list before and after compares equal. If one message leaks there, the list goes from no entries to one and the comparison fails.

`msg_ids_of` already turns a page of items into such a list, but it is defined after the forward tests. It therefore has to move up beside `newest`, with its body and comment unchanged. Writing the same loop a second time inside the test would be worse, and a forward declaration would only hide the fact that the helper now serves both the forward tests and the window tests.

Take chen's attempt at wang as an example, and suppose the service returns the expected refusal but delivers a message with some id x. Under the present lines, the newest id from li is unchanged, so the test passes. Under the new lines, the second entry of `arrived()` changes to a list holding x, while `before` still holds the earlier state, so the test fails and gtest prints both values.

The last step of the same test forwards a message that li has deleted for himself and expects 404. It checks only the status. I compare `arrived()` with `before` there too, because a refusal after a deletion should be as silent as the others. The earlier comparison stays where it is, so a failure still shows whether the leak came from the loop or from the deleted message.

The forward test I want to add takes its messages from the product group. Li, wang and li again each say one sentence, and li then merges the three in a scrambled selection order and sends the record to wang. The test expects kind 9, the ids in the order in which the sentences were said, and a preview with the matching content in each position. Two speakers matter here, since an implementation that keeps only the forwarder's own messages would lose the middle one.

I leave some things out of that test deliberately. It does not check nicknames, because a group may show a member under another name and I would have to confirm that rule first. It opens the record as wang, who both belongs to the group and received the forward, so the expected 200 does not depend on how the service treats a reader from outside the group. The opened items must come back as the same three ids in the same order.

For windows, the `around` helper already takes a `talk_mode`, so a group needs no new plumbing. Seven messages are enough: a window of 5 around the middle one leaves exactly one newer and one older message outside. Li and wang take turns writing, and the window is read by li and by zhang. Zhang writes none of the seven, so the test also covers a member who only reads.

Each reader first fetches his own newest seven ids into `latest`, newest first, and opens the window at `latest[3]`. The expected page is `latest[1]` to `latest[5]`. Asking for one older message from `cursor` must give `latest[6]`, and asking for newer ones from `newer_cursor` must give only `latest[0]` with a `newer_cursor` of 0. Using each reader's own list means that the test does not assume anything about how ids are shared between members.

The group is shared by the tests that run against this service instance, so I cannot assume that it holds only what one test wrote. Counting from the newest end avoids that, as the seven messages are sent immediately before they are read. What these tests pin down is therefore order, the edges of the window and the absence of stray deliveries, and none of them depends on how many demo messages the group starts with.

@@ -57,6 +57,15 @@
 // newest first.
 json newest(const Signed& user, int talk_mode, std::int64_t to, int count) {
   return records(P(), user, talk_mode, to, 0, count)["items"];
+}
+
+// Each item's msg_id, in the order the items came.
+std::vector<std::string> msg_ids_of(const json& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    ids.push_back(item["msg_id"]);
+  }
+  return ids;
 }
 
 // Local date as YYYY-MM-DD, shifted by whole days of 86400 seconds; an offset of -1 gives
@@ -209,13 +218,55 @@
   EXPECT_NE(got[0]["msg_id"], picture["msg_id"]);
 }
 
+// A group is forwarded from as well as to, and what two members said there stays in order.
+TEST(Forward, MergedForwardFromAGroupKeepsBothSpeakers) {
+  auto li = demo_user(1), wang = demo_user(2);
+  const std::vector<std::pair<Signed, std::string>> said{
+      {li, "群聊第一句"}, {wang, "群聊第二句"}, {li, "群聊第三句"}};
+  std::vector<std::string> ids;
+  for (const auto& [speaker, text] : said) {
+    ids.push_back(say(speaker, 2, product_group(), text)["msg_id"]);
+  }
+  // Again the selection order is not the order they were said in.
+  auto reply = forward(li, 2, product_group(), 2, {ids[1], ids[2], ids[0]}, {wang.uid},
+                       json::array());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+
+  // The record reaches wang in his conversation with li, not in the group it was taken from.
+  auto got = newest(wang, 1, li.uid, 1)[0];
+  ASSERT_EQ(got["msg_type"], 9);
+  EXPECT_EQ(got["from_id"], li.uid);
+  auto extra = json::parse(got["extra"].get<std::string>());
+  EXPECT_EQ(extra["msg_ids"], json(ids));
+  ASSERT_EQ(extra["records"].size(), said.size());
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(extra["records"][i]["content"], said[i].second);
+  }
+
+  // The source is a group, so it is opened with talk_mode 2.
+  auto opened =
+      api("message/forward-records", wang, {{"msg_ids", extra["msg_ids"]}, {"talk_mode", 2}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(msg_ids_of(opened.json()["items"]), ids);
+}
+
 TEST(Forward, RefusedWithoutSendingAnything) {
   auto li = demo_user(1), wang = demo_user(2), chen = demo_user(5);
   auto stranger = outsider(P());
   // A message in li's notes that only li can read.
   auto mine = say(li, 1, li.uid, "只给自己看")["msg_id"].get<std::string>();
-  // wang's newest message from li before any attempt; the check at the end compares against it.
-  auto before = newest(wang, 1, li.uid, 1)[0]["msg_id"];
+  // The newest message, if any, in each place an attempt could reach. A forward arrives in the
+  // receiver's conversation with whoever forwards it, so chen's would not show up under li.
+  auto arrived = [&] {
+    return std::vector<std::vector<std::string>>{
+        msg_ids_of(newest(wang, 1, li.uid, 1)),
+        msg_ids_of(newest(wang, 1, chen.uid, 1)),
+        msg_ids_of(newest(stranger, 1, li.uid, 1)),
+        msg_ids_of(newest(wang, 2, product_group(), 1)),
+    };
+  };
+  // Taken before any attempt; the checks below compare against it.
+  auto before = arrived();
 
   struct Case {
     const char* what;
@@ -238,8 +289,9 @@
                          c.talk_mode == 2 ? json{product_group()} : json::array());
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
   }
-  // None of the four refusals reached wang, not even the case where he alone was a valid receiver.
-  EXPECT_EQ(newest(wang, 1, li.uid, 1)[0]["msg_id"], before) << "nothing reached the friend";
+  // None of the four refusals reached a person or the group, not even the case where wang alone
+  // was a valid receiver.
+  EXPECT_EQ(arrived(), before) << "nothing reached any receiver";
 
   // A message he deleted for himself is no longer his to forward.
   ASSERT_EQ(
@@ -248,15 +300,7 @@
       200);
   // After li deletes mine for himself, even a forward to a friend finds nothing to send.
   EXPECT_EQ(forward(li, 1, li.uid, 1, {mine}, {wang.uid}, json::array()).status, 404);
-}
-
-// Each item's msg_id, in the order the items came.
-std::vector<std::string> msg_ids_of(const json& items) {
-  std::vector<std::string> ids;
-  for (const auto& item : items) {
-    ids.push_back(item["msg_id"]);
-  }
-  return ids;
+  EXPECT_EQ(arrived(), before) << "the deleted message reached nobody";
 }
 
 HttpReply around(const Signed& user, int talk_mode, std::int64_t to, const std::string& msg_id,
@@ -326,6 +370,38 @@
   EXPECT_EQ(last["newer_cursor"], 0);
 }
 
+// A group's window opens for a member who wrote in it and for one who only reads.
+TEST(RecordsWindow, AroundAGroupMessageForItsMembers) {
+  auto li = demo_user(1), wang = demo_user(2), zhang = demo_user(3);
+  for (int i = 1; i <= 7; ++i) {
+    say(i % 2 == 0 ? wang : li, 2, product_group(), "群窗口" + std::to_string(i));
+  }
+  for (const auto& reader : {li, zhang}) {
+    // The group holds more than these seven, so positions count from the newest.
+    auto latest = msg_ids_of(newest(reader, 2, product_group(), 7));
+    ASSERT_EQ(latest.size(), 7u);
+    auto reply = around(reader, 2, product_group(), latest[3], 5);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto page = reply.json();
+    EXPECT_EQ(msg_ids_of(page["items"]),
+              std::vector<std::string>(latest.begin() + 1, latest.begin() + 6));
+
+    // One of the seven is left on either side of the window.
+    auto older = records(P(), reader, 2, product_group(), page["cursor"], 1)["items"];
+    EXPECT_EQ(msg_ids_of(older), std::vector<std::string>{latest[6]});
+    auto next = api("message/records", reader,
+                    {{"talk_mode", 2},
+                     {"to_from_id", product_group()},
+                     {"direction", "newer"},
+                     {"newer_cursor", page["newer_cursor"]},
+                     {"limit", 5}});
+    ASSERT_EQ(next.status, 200) << next.body;
+    auto body = next.json();
+    EXPECT_EQ(msg_ids_of(body["items"]), std::vector<std::string>{latest[0]});
+    EXPECT_EQ(body["newer_cursor"], 0) << "joined the newest";
+  }
+}
+
 TEST(RecordsWindow, EdgesOfTheHistoryAndEveryRefusal) {
   auto me = outsider(P());
   std::vector<std::string> ids;
